An X-Mod parameter created for a single layer through addParameterToGroup gets a layered ID, but its base ID is not recorded as per-layer, although its sub-parameters' base IDs are. Looking the parameter up by base ID and layer therefore misses it. A parameter that carries a layer should be registered whichever adder creates it. Unlayered parameters, and those made through addToLayerGroups, should behave as before.

There are two ways to create an X-Mod parameter, and they disagree about registration. addToLayerGroups calls addLayeredParamId with the bare ID and then runs addParameterToGroup for layers 1 and 2. addParameterToGroup composes the layered ID and name itself when withLayer is true, but it never tells the parameter set that the ID is a per-layer one. According to the comment in addToLayerGroups, the constructor registers only the IDs of the sub-parameters, so a direct call to addParameterToGroup leaves the parameter's own ID out.

This matters because Parameters::getLayeredParamId adds the layer only to a registered base ID and returns any other ID unchanged. Take a Poly parameter with the ID "Drive", created directly for layer 1. It is stored under the prefix for layer 1 plus "Drive", but "Drive" is not registered, so a lookup of "Drive" on layer 1 searches for plain "Drive" and finds nothing. Its sub-parameters are registered and can be resolved. With the registration in addParameterToGroup, "Drive" is known as per-layer and the same lookup resolves to the stored ID.

I put the registration where the prefix is added, because that is the point where the ID becomes layered. Asking every direct caller to call addLayeredParamId first would keep the two facts apart and make the omission easy to repeat. Registering in the constructor is another option, but the constructor receives an already composed ID and would have to take it apart again, while addParameterToGroup still has the bare one. Once addParameterToGroup registers, the separate call in addToLayerGroups is redundant. I drop it, so that one place is responsible. Both passes of its loop give isLayered as true, so the Poly and Global kinds each register the ID there. The second registration has no effect, since the parameter set keeps these IDs in an unordered_set.

The registration has to stay conditional. A Master parameter, or a Global one with isLayered false, keeps its plain ID. Registering that ID would make lookups add a prefix that the stored parameter does not have. For example, a Global parameter "Width" with isLayered false is stored as "Width" now and afterwards, and stays unregistered. I also require layer to be above 0, because layer 0 stands for no layer in this program and there is no per-layer copy to find. The composed IDs and names do not change in any of these cases, and the registration still happens before the parameter is constructed.

A test should create a Poly parameter directly for layer 1 and check that isLayeredParamId is true for its bare ID. It should do the same for a Global parameter with isLayered true, and check that the result is false for a Global one with isLayered false and for a Master one. A further check should confirm that addToLayerGroups adds the bare ID only once to the count of per-layer IDs.

@@ -190,10 +190,23 @@
                                             const TextFromValue& textFromValue, const ValueFromText& valueFromText,
                                             bool isLayered)
 {
-    // When this is false, `layer` has no influence on the ID or the name.
+    // When this is false, `layer` has no influence on the ID or the name, and the ID is not
+    // registered: a lookup would otherwise add a prefix that the parameter does not have.
     const auto withLayer = carriesLayer<T> (isLayered);
-    const auto fullId = withLayer ? Parameters::getLayerPrefix (layer) + id : id;
-    const auto fullName = withLayer ? Parameters::getLayerNamePrefix (layer) + Parameters::SubgroupSeparator + name : name;
+    auto fullId = id;
+    auto fullName = name;
+
+    if (withLayer)
+    {
+        fullId = Parameters::getLayerPrefix (layer) + id;
+        fullName = Parameters::getLayerNamePrefix (layer) + Parameters::SubgroupSeparator + name;
+
+        // The parameter set finds a layered parameter by its bare ID only when that ID is known as
+        // a per-layer one. Registering it here covers a parameter made for a single layer too.
+        // Layer 0 stands for no layer, so nothing is registered for it.
+        if (layer > 0)
+            parameters.addLayeredParamId (id);
+    }
 
     // The constructor runs to its end before addChild is entered, and it appends to this same
     // group. That is why the sub-parameters come ahead of their parameter.
@@ -207,10 +220,9 @@
                                          LayerGroups& groups, const TextFromValue& textFromValue,
                                          const ValueFromText& valueFromText)
 {
-    // Registers the bare ID once for both layers; the constructor registers those of the
-    // sub-parameters.
-    parameters.addLayeredParamId (id);
-
+    // Each pass registers the bare ID in addParameterToGroup, where the second time changes
+    // nothing; the constructor registers those of the sub-parameters.
+    //
     // Layers count from 1 and groups from 0, so layer 2 goes into groups[1]. Both group pointers
     // must be set, as they are dereferenced here.
     for (int layer = 1; layer <= 2; ++layer)
